Elapsed-time readings can contradict the start they count from. The first reading during static initialisation, or one racing with `StartClocks`, can come out negative. `GetCoarseTickMs` can run a millisecond ahead of `GetTickMs`, although it is documented only as lagging. `SleepMs` can answer a negative duration when the start moves during the sleep. Elapsed readings should never be negative, the coarse tick should never lead `GetTickMs`, even if it then reads one millisecond lower than today, and `SleepMs` should report the time that really passed. Time-outs and frame timing depend on these values.

Every elapsed reading here is a clock value minus a shared start, and the trouble lies in how the two are paired. `GetMicroseconds` writes the subtraction as one expression, `SteadyMicroseconds() - StartReading().load(...)`. C++ does not specify which operand of a minus is evaluated first, so the compiler may read the clock before it looks at the start. If the start is set or moved between those two steps, it is the later value, and the unsigned difference wraps and becomes negative after the cast.

This needs no second thread. The `startTaken` initialiser shows that calling `StartReading()` is what takes the start at load time. A static initialiser in another source file may run earlier and ask for the time first. If the clock is read at 7000000 µs and the start is then taken at 7000001 µs, `GetMicroseconds` answers -1. The comment above `startTaken` promises small, increasing values before `LibraryInit`, so a negative first value breaks it.

The same gap exists between threads. A reader can take the clock, lose the processor while `StartClocks` stores a newer start, and then load that start. The header allows reads from any thread once the clocks are started, so this window is narrow and confined to start-up, but the same fix covers it.

The remedy is to load the start first and read the clock second. On one thread, the steady clock cannot then be behind the start. Across threads, statement order is not quite enough, because a relaxed load gives no happens-before relation with the clock reading made inside `StartClocks`. I therefore want a release store and an acquire load. The stored start was read before the store, so a clock reading made after the acquire load cannot be earlier than it. The present comment that relaxed order is enough becomes false and has to be rewritten.

Passing `LoadStart()` and `SteadyMicroseconds()` directly as two arguments of a helper would bring the problem back, because the order of function arguments is unspecified as well. Each caller therefore keeps the start in a named local before it reads the clock. That costs a line per function, but it makes the required order visible and guaranteed.

The coarse tick has a separate rounding fault. It divides the start by 1000 before subtracting, so it drops the start's fraction of a millisecond, while `GetTickMs` subtracts in microseconds and divides afterwards. Take a start of 5000900 µs, a steady reading of 5001200 µs and a coarse reading of 5001 ms. The present lines give 5001 - 5000 = 1 for the coarse tick, while `GetTickMs` gives 300 / 1000 = 0. The clock that is meant to lag is ahead.

Multiplying the coarse reading up to microseconds and rounding once, after the subtraction, removes that lead. In the same example the coarse value becomes 5001000 - 5000900 = 100 µs, which is 0 ms. As long as the coarse clock is not ahead of the steady clock, its rounded result cannot be ahead either. Rounding the start up instead would give the same numbers, but it would leave two formulas that must be kept in agreement, so I prefer one shared conversion that `GetTickMs` uses too.

The visible effect is that the coarse tick reads one lower than today whenever the start is not on a whole millisecond, except where the answer is already 0. Once the clock has passed the start, that shift is constant for a given start, so the difference between two coarse readings stays as it is. The TCP sockets take their receive times from this tick, and probably compare coarse readings with each other, so their time-outs should not notice.

The coarse clock can still lag behind a start that was taken from the finer clock, and no load order cures that. The clamp at zero therefore has to stay. A start of 5000 ms with a coarse reading of 4998 ms gives 0 today and gives 0 afterwards. The clamp has to come before the unsigned subtraction, or the difference would wrap, so I take the larger of `now` and `start` and subtract `start` from that. For the steady clock the clamp does nothing, because the load order already guarantees a start that is not later.

`SleepMs` has the same dependence on a movable start, spread over a longer interval. It calls `GetTickMs` before and after the sleep, and each call loads the start afresh. Suppose the start is 1000000 µs and the sleep begins at 1300000 µs, so `before` is 300. If `StartClocks` moves the start to 1305000 µs and the sleep ends at 1320000 µs, the second tick is 15 and the answer is -285. The real duration is 20 ms.

Loading one start and measuring both ends against it gives 320 - 300 = 20 for that case. I considered subtracting two raw `SteadyMicroseconds()` values and dividing once, which looks simpler. It would change ordinary answers, though: from 0.9 ms to 2.1 ms after the start, the tick difference is 2, while 1.2 ms divided down is 1. The header defines the answer as what passed on `GetTickMs`, so I keep the difference of two ticks. With a start that does not move, the result is what it is today.

The fix should not reach further than this. `StartClocks` still moves the start, and readings taken on either side of it still cannot be compared by a caller. The opening comment must keep saying so, while describing the load order, the common rounding and the one start that `SleepMs` uses. No signature changes, so the main loop's `SleepMs` call and the other callers compile as they are.

A test can read `GetCoarseTickMs` and then `GetTickMs` in a loop, and expect the first not to exceed the second. It is worth repeating after several `StartClocks` calls, so that the start falls on different fractions of a millisecond. A second test could call `StartClocks` from another thread while `SleepMs` runs, and expect an answer no smaller than zero. The static-initialisation case is harder to pin down, because the order between source files is not fixed, so there I rely on the sequencing in the code.

@@ -1,8 +1,11 @@
 /*
  * Measures elapsed time from a movable start reading and answers calendar questions from the wall
- * clock. GetMicroseconds subtracts the start from the steady clock, and GetTickMs and
- * GetTimeSeconds derive from it; the coarse tick subtracts the same start from a cheaper clock.
- * StartClocks moves the start, so readings taken before and after it cannot be compared.
+ * clock. Every elapsed reading loads the start first and reads its clock second, so a start taken
+ * or moved in between cannot make it negative. GetMicroseconds and GetTickMs read the steady
+ * clock, GetTimeSeconds derives from GetMicroseconds, and the coarse tick reads a cheaper clock.
+ * Both millisecond ticks round once, after the subtraction, so the coarse one never leads.
+ * StartClocks moves the start, so readings taken before and after it cannot be compared; SleepMs
+ * measures both ends of a sleep from one start for that reason.
  */
 #include "engine/core/Clock.h"
 
@@ -27,6 +30,30 @@
 // increasing values.
 const bool startTaken = (StartReading(), true);
 
+// Answers the start to subtract from a clock reading. Call it before reading the clock, and in a
+// statement of its own: operands and arguments are evaluated in no fixed order, and a clock read
+// first can be earlier than a start that is taken or moved just after.
+uint64_t LoadStart()
+{
+    // Pairs with the release in `StartClocks`, so that a steady reading made after this load is
+    // never earlier than the start it answers.
+    return StartReading().load(std::memory_order_acquire);
+}
+
+// Microseconds from `start` to `now`, or 0 when `now` is the earlier, as it can be when it comes
+// from the coarse clock.
+int64_t MicrosecondsSince(uint64_t start, uint64_t now)
+{
+    return static_cast<int64_t>(std::max(now, start) - start);
+}
+
+// Whole milliseconds from `start` to `now`, both in microseconds. Rounding only the difference
+// makes every tick turn over at the same distance from the start.
+int64_t MillisecondsSince(uint64_t start, uint64_t now)
+{
+    return MicrosecondsSince(start, now) / 1000;
+}
+
 bool BreakDownUtcNow(std::tm& out)
 {
     std::time_t now = static_cast<std::time_t>(GetUnixTime());
@@ -37,8 +64,10 @@
 
 void StartClocks()
 {
-    // Relaxed order is enough: the value stands alone and no other data is published through it.
-    StartReading().store(SteadyMicroseconds(), std::memory_order_relaxed);
+    // Release order publishes the clock reading along with the value: a thread that loads this
+    // start through `LoadStart` and then reads the steady clock cannot get an earlier time.
+    const uint64_t now = SteadyMicroseconds();
+    StartReading().store(now, std::memory_order_release);
 }
 
 uint64_t SteadyMicroseconds()
@@ -49,20 +78,24 @@
 
 int64_t GetMicroseconds()
 {
-    return static_cast<int64_t>(SteadyMicroseconds() - StartReading().load(std::memory_order_relaxed));
+    const uint64_t start = LoadStart();
+    return MicrosecondsSince(start, SteadyMicroseconds());
 }
 
 int64_t GetTickMs()
 {
-    return GetMicroseconds() / 1000;
+    const uint64_t start = LoadStart();
+    return MillisecondsSince(start, SteadyMicroseconds());
 }
 
 int64_t GetCoarseTickMs()
 {
     // The coarse clock can lag behind the start: with a start of 5000 ms and a reading of 4998,
-    // the answer is 0, not -2.
-    const int64_t start = static_cast<int64_t>(StartReading().load(std::memory_order_relaxed) / 1000);
-    return std::max<int64_t>(static_cast<int64_t>(Platform::CoarseMonotonicMilliseconds()) - start, 0);
+    // the answer is 0, not -2. The start keeps its microseconds: with a start of 5000.9 ms and a
+    // reading of 5001, the answer is 0, as it is on `GetTickMs`, and not 1.
+    const uint64_t start = LoadStart();
+    const uint64_t now = Platform::CoarseMonotonicMilliseconds() * 1000;
+    return MillisecondsSince(start, now);
 }
 
 double GetTimeSeconds()
@@ -115,10 +148,13 @@
 
 int64_t SleepMs(uint32_t milliseconds)
 {
-    // The time is measured because a sleep can overrun what was asked.
-    int64_t before = GetTickMs();
+    // The time is measured because a sleep can overrun what was asked. Both ticks count from the
+    // same start, so the answer holds even if `StartClocks` moves the start during the sleep.
+    const uint64_t start = LoadStart();
+    const int64_t before = MillisecondsSince(start, SteadyMicroseconds());
     Platform::SleepMilliseconds(milliseconds);
-    return GetTickMs() - before;
+    const int64_t after = MillisecondsSince(start, SteadyMicroseconds());
+    return after - before;
 }
 
 }  // namespace Brisk
